When `decode` gets more than one thread, it hands out the code section's function bodies one at a time, in section order, whatever their size. A module with a few kilobytes of code therefore starts threads for almost no work, and a very long body near the end of the section may start only when the other threads are running out of work. The work should be shared by size in bytes: too little code stays on the calling thread, short neighbouring bodies are handed out together, and the longest stretches go first. The decoded module and the reported error must stay the same for every thread count.

With `threads` above 1, `read_codes` first steps over the bodies by their size fields and records each start position in `starts`. It then calls `support::parallel_first_failure` with one index per body and no order, so the indices are handed out in section order. The only concession to cost is that a single body clears `starts` and falls back to the plain loop. The size of each body is read during that first pass and then used only to find the next start.

That size is the information the scheduling lacks. Decoding time should grow roughly with the number of bytes, yet the code treats a body of ten bytes and a body of a hundred thousand bytes as equal units of work. This has two bad ends: too many units that are too small, and a big unit that starts too late.

Take the small end first. Suppose a section holds 200 bodies of 20 bytes each, size fields included, and `threads` is 8. Today that gives 200 indices, so `parallel_first_failure` picks 8 workers and starts seven threads to decode 4,000 bytes. Starting and joining those threads probably costs more than the decoding. Real modules often contain many short functions, so this is not an exotic shape.

Now the late end. Suppose two threads get nine bodies of 10,000 bytes followed by one of 90,000 bytes. In section order, and assuming equal time per byte, the two threads finish eight short bodies after 40,000 bytes each. One then takes the ninth and the other takes the long one, which ends at 130,000. If the long body goes first, the other thread does all nine short ones meanwhile and both finish at 90,000.

I want the unit of work to be a run of consecutive bodies rather than one body. `find_body_runs` makes the same pass over the size fields, but puts a body into the open run until that run holds at least `kBodyRunBytes`, and then opens a new one. With the constant at 8192, the 200 short bodies make one run of 4,000 bytes, and a single run is left to the plain loop on the calling thread. In the second example each 10,000-byte body closes its own run, so there are ten runs.

This also means that I need no separate rule for capping the thread count. `parallel_first_failure` never uses more workers than there are indices, so a section that makes three runs uses at most three workers even when `threads` is 16. The old special case for one body becomes the special case for one run, which covers more and reads the same.

For the order, `parallel_first_failure` already has an overload that takes a permutation of the indices, so I can pass the runs sorted by `bytes()`, largest first. I use a stable sort so that runs of equal size keep their section order. That is not needed for correctness, but it makes the hand-out order easy to predict when someone reads a profile.

I considered sorting the single bodies and leaving them ungrouped. That would fix the late long body, but the short bodies would still be handed out one by one and small sections would still start threads. Grouping by a fixed number of bodies is no better, because fifty bodies can be a few hundred bytes or several megabytes. Grouping by bytes without sorting leaves the 130,000 example as it is. Both halves are needed, and both rest on the same sizes.

The delicate part is the error. A loop over the bodies stops at the first failing one, and the parallel path has to report the same failure. The order overload guarantees that every index below the lowest failure still runs, and that the lowest failing index is returned. Runs are consecutive and numbered in section order, and `read_run` stops at its first failing body. So the first failure in the lowest failing run is the first failing body of the whole section. If a large run 3 fails early and body 17 in run 0 is also bad, run 0 still runs and its error is the one returned.

Within a run, the bodies are read one after another from a single copied reader. That is sound because `read_code` checks that each body ends where its size says, which the present code already relies on when it moves `r` to `batch_end`. Hence the next body starts where the pass over the sizes found it. Copying `r` also carries over the reader's setting for data segment instructions, just as the copy per body does today.

Malformed sizes need the same care as before. The pass stops at the first body whose size cannot be read or whose end lies beyond `section_end`, and the bodies from there on go through the plain loop. `find_body_runs` takes its reader by value, so `r` still stands at the first body when fewer than two runs are found, and the loop starts from zero. When runs were decoded, `done` says how many bodies they covered and `r` moves to the end of the last run.

A long body may join a run that already holds some short ones. I accept that, since such a run has less than 8192 bytes before the long body joins and the sort still places it by its total. Closing the run early instead would leave small leftovers, which is what the grouping is meant to avoid. The value 8192 is a judgement, not a measurement: it should be large enough to outweigh a hand-out and small enough to leave plenty of runs in a big module. `decode_bench.cpp` would be the place to tune it, though it calls `decode` with the default of one thread today and would need a thread count first.

Nothing changes in the signature of `decode`, and its default of one thread never enters the pass over the sizes at all. The command line passes its own thread count and simply gets the better sharing. Writing the results stays safe as well: `out` is resized before any thread starts, and each run gets a span over its own places only. The `errors` vector shrinks from one slot per body to one per run.

One consequence concerns the tests. The suite already compares one thread with several, but modules with fewer than 8192 bytes of code now take the plain loop either way, so they no longer exercise the threads. A new test should build a section of several runs, with many short bodies and one long body at the end, and compare the records for 1, 2 and 7 threads. It should then break one body in an early run and another in the largest run and expect the message of the early one. A third case should give a late body a size that passes the section's end, so that the switch from runs to the plain loop is pinned down too.

@@ -6,7 +6,9 @@
 // no index, type or limit against the rest of the module.
 #include "wasm/decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kHeader[8] = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
+
+// Bytes of function bodies that are worth handing to a thread. Shorter bodies
+// are taken together with the ones after them until they reach it.
+constexpr size_t kBodyRunBytes = 8192;
 
 DecodeError message_with_number(std::string_view text, int64_t n) {
   StrBuilder s;
@@ -220,53 +226,92 @@
   return {};
 }
 
+// Consecutive bodies of the code section, decoded in one go by one thread.
+struct BodyRun {
+  size_t first = 0;  // index of the first body in the section
+  size_t count = 0;  // number of bodies
+  size_t start = 0;  // position of the first body's size
+  size_t end = 0;    // position after the last body
+
+  size_t bytes() const { return end - start; }
+};
+
+// Splits the next `count` bodies into runs, in section order, stepping from
+// size to size. Stops at the first body whose size cannot be read or whose
+// end lies past `section_end`. The caller's reader does not move.
+std::vector<BodyRun> find_body_runs(Reader probe, uint32_t count, uint64_t section_end) {
+  std::vector<BodyRun> runs;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = probe.pos();
+    auto size = probe.read_u32();
+    if (!size.ok()) break;
+    const uint64_t end = probe.pos() + static_cast<uint64_t>(static_cast<uint32_t>(size.value()));
+    if (end > section_end) break;
+    if (runs.empty() || runs.back().bytes() >= kBodyRunBytes) {
+      runs.push_back(BodyRun{i, 0, start, start});
+    }
+    BodyRun& run = runs.back();
+    ++run.count;
+    run.end = static_cast<size_t>(end);
+    probe.set_pos(run.end);
+  }
+  return runs;
+}
+
+// The order in which runs are handed out: most bytes first, so that a long
+// run late in the section does not start when the others are nearly done.
+// Runs of equal size keep their section order.
+std::vector<size_t> largest_first(const std::vector<BodyRun>& runs) {
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return runs[a].bytes() > runs[b].bytes(); });
+  return order;
+}
+
+// Decodes the bodies of one run into `out`, which has one place for each;
+// stops at the first failing body. Each body ends where its size says
+// (read_code checks it), so the next one starts there.
+support::Status<DecodeError> read_run(Reader own, const BodyRun& run, std::span<FuncBody> out) {
+  own.set_pos(run.start);
+  for (FuncBody& body : out) {
+    CVN_TRY(body, read_code(own));
+  }
+  return {};
+}
+
 // The code section's bodies. Each body says its size, so the bodies that
-// lie inside the section are found first and decoded on `threads` threads,
-// each from a reader of its own; the first failing body's error is the one
-// a body-by-body loop would stop at, since a body's decoding depends only
-// on the bytes from its start. Bodies from the first one whose extent is not
-// known that way on are read one by one, as before.
+// lie inside the section are found first, put into runs and decoded on up to
+// `threads` threads, each run from a reader of its own. The error is the one
+// a body-by-body loop would stop at: runs are numbered in section order, the
+// lowest failing run wins, and a body's decoding depends only on the bytes
+// from its start. Bodies from the first one whose extent is not known that
+// way on, and all bodies when they make a single run, are read one by one.
 support::Status<DecodeError> read_codes(Reader& r, uint64_t section_end, int32_t threads,
                                         std::vector<FuncBody>& out) {
   CVN_TRY(uint32_t count, r.read_count());
   out.reserve(out.size() + count);
-  std::vector<size_t> starts;
-  size_t batch_end = r.pos();
-  if (threads > 1) {
-    Reader probe = r;
-    while (starts.size() < count) {
-      const size_t start = probe.pos();
-      auto size = probe.read_u32();
-      if (!size.ok()) break;
-      const uint64_t end = probe.pos() + static_cast<uint64_t>(static_cast<uint32_t>(size.value()));
-      if (end > section_end) break;
-      starts.push_back(start);
-      batch_end = static_cast<size_t>(end);
-      probe.set_pos(batch_end);
-    }
-  }
-  // A single body is not worth a thread.
-  if (starts.size() == 1) starts.clear();
-  if (!starts.empty()) {
+  std::vector<BodyRun> runs;
+  if (threads > 1) runs = find_body_runs(r, count, section_end);
+  size_t done = 0;  // bodies decoded in runs
+  // A single run is not worth a thread.
+  if (runs.size() > 1) {
     const size_t base = out.size();
-    out.resize(base + starts.size());
-    std::vector<std::optional<DecodeError>> errors(starts.size());
-    const size_t failed = support::parallel_first_failure(starts.size(), threads, [&](size_t k, int32_t) {
-      Reader own = r;
-      own.set_pos(starts[k]);
-      auto body = read_code(own);
-      if (!body.ok()) {
-        errors[k] = std::move(body).error();
-        return false;
-      }
-      out[base + k] = std::move(body).value();
-      return true;
+    done = runs.back().first + runs.back().count;
+    out.resize(base + done);
+    std::vector<std::optional<DecodeError>> errors(runs.size());
+    const std::vector<size_t> order = largest_first(runs);
+    const size_t failed = support::parallel_first_failure(runs.size(), threads, order, [&](size_t k, int32_t) {
+      const BodyRun& run = runs[k];
+      auto status = read_run(r, run, std::span<FuncBody>(out).subspan(base + run.first, run.count));
+      if (status.ok()) return true;
+      errors[k] = std::move(status).error();
+      return false;
     });
-    if (failed < starts.size()) return Err{std::move(*errors[failed])};
-    // Each body ended where its size said (read_code checks it).
-    r.set_pos(batch_end);
-  }
-  for (size_t i = starts.size(); i < count; ++i) {
+    if (failed < runs.size()) return Err{std::move(*errors[failed])};
+    r.set_pos(runs.back().end);
+  }
+  for (size_t i = done; i < count; ++i) {
     CVN_TRY(FuncBody body, read_code(r));
     out.push_back(std::move(body));
   }
@@ -275,7 +320,7 @@
 
 // What the section loop keeps between sections.
 struct SectionState {
-  int32_t threads = 1;                 // for the code section's bodies
+  int32_t threads = 1;                 // most threads for the code section's bodies
   int last_rank = 0;                   // rank of the last non-custom section
   std::optional<int32_t> data_count;   // the data count section's count
   std::optional<size_t> data_end;      // end of the data section
